On a long order, the cart list does not show the cashier what just happened. When a product is added below the visible rows, or the quantity or price of a line scrolled out of sight changes, the rows are updated but the list stays where it was, so the cashier has to scroll to check the entry. When a single line is added or changes, the list should bring that line into view, wherever it sits in the order. It should stay put when no line changed, when lines were removed, or when several lines differ at once.

At the end of refresh, the view calls sync on the model and does nothing with the outcome. sync compares the number of lines in the store with m_rows and announces the difference, so the rows on screen become correct. Nothing there says which line the change concerned, and refresh never asks the list to move. A line below the visible part is therefore announced correctly and still goes unseen.

The cause is that the model remembers only a count. When the count is unchanged, sync emits dataChanged for every row, because it cannot tell a changed quantity from no change at all. When the count grows, its comment says that going from 3 to 5 announces rows 3 and 4, which are simply the last rows. Neither branch knows the line that was really touched.

The cheapest idea would be to scroll to the last row whenever the count grows. I reject it because the announced row is only a bookkeeping position: the new line may have gone in elsewhere in the order, and the list would then move to the wrong place. It would also do nothing for a quantity raised on an existing line, which is as much an entry to check as a new product.

Instead I let the model keep, for each line, the values of the last sync: the name, the quantity, the unit price with modifiers, and the total. At the next sync it reads them again and compares the two lists. The file's opening comment says that the rows hold no data of their own, so that comment has to change. The delegate still reads the store while painting, and the kept values serve the comparison alone.

The comparison walks from the front to the first row that differs, then requires the remaining rows to match the old ones, shifted by one if a line was added. If they match, that row is the change. If they do not, several lines differ and the answer is -1. A difference in count other than 0 or 1 also gives -1 straight away. This rule separates one entry by the cashier from a different order being opened, where jumping to an arbitrary row would only confuse.

Take an order of 12 lines to which a product is added at the end. Today sync sees 13 against an m_rows of 12, announces row 12, and the list keeps its position. With rows of 56 pixels the order is 728 pixels tall, so in a list 500 pixels high that starts at the top the new row is out of sight. With the change, the first 12 rows match, the walk stops at row 12, sync returns 12, and the list scrolls until that row is visible.

Now take three lines, tea, rice and soup, where the rice goes from 1 to 2. Today the count equals m_rows, so rows 0 to 2 are repainted and nothing more happens. With the change, row 0 matches, row 1 differs, and row 2 matches its old self, so sync returns 1. If bread is inserted before the tea instead, the walk stops at row 0, the three later rows match the old rows 0 to 2, and the result is 0 rather than the last row.

Calls to refresh that change no line matter just as much, because refresh may run after any change and probably does so for news that has nothing to do with the cart. If every value matches, the walk reaches the end of the list and the answer is -1. A cashier who has scrolled up to read an earlier line is then left alone. An empty order compared with an empty one takes the same path, since the walk ends at 0 and the size is 0.

Removal is left out on purpose. A removed line has no row to show, and the present code already resets the model in that case because it cannot say which line went. Two lines added in one go, or a new line that also alters the total of another, count as several differences, so the list stays put. That is a limit of the rule, but guessing between candidates would be worse than not moving.

For the movement itself I use scrollTo with its default hint, which ensures visibility. A row already in full view causes no movement, so ordinary short orders look the same as before. It has to come after sync, once the new row has been announced to the view. A list that is still gliding from a flick when the change arrives might carry on past the row; I accept that, since the scroller belongs to the kit and such a moment should be short.

The cost is one pass to read the lines and one to compare them in each refresh, with a few numbers and a shared string per line. That seems acceptable for orders of the size a till handles, and the rows are still painted only by the delegate. The values are plain members compared with a defaulted equality, as the project's model structs do it. The public interface of the view stays as it is, and because sync is called from refresh, its new return value needs no other adjustment there.

A test should fill an order beyond the height of the list, add one line at the end, call refresh, and check that the visual rectangle of the last row lies inside the viewport. A second case should scroll to the bottom, change the quantity of the first line, and expect row 0 in view. Two more should pin down the restraint: a refresh without any change, and one after several lines differ at the same count, both leaving the scroll bar's value as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the order between a head with the title and service type and a foot with the total. The
- * rows hold no data of their own: the model passes on the number of lines, and the delegate reads
- * the line from the store as it paints. refresh is the way in for changes; it updates the theme,
- * the texts and the totals where they differ, then has the model announce its rows.
+ * rows are drawn from the store: the model passes on the number of lines, and the delegate reads
+ * the line as it paints. The model also keeps the values of its last sync, only to tell which line
+ * a change touched. refresh is the way in for changes; it updates the theme, the texts and the
+ * totals where they differ, then has the model announce its rows and brings a single line that was
+ * added or changed into view.
  */
 #include "screens/cart/cart_lines_view.h"
 
@@ -30,6 +32,36 @@
 // Has to hold the name line of 22 and the detail line of 18 with their gaps. The list is told that
 // its rows are uniform, so one height must serve them all.
 constexpr int rowHeight = 56;
+
+// What a row shows of its line, kept from one sync to the next for comparison.
+struct RowValues {
+    QString name;
+    double quantity = 0;
+    double unitPrice = 0; // with the modifiers
+    double total = 0;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// The one row that was added or whose values differ. -1 when there is none, when lines went, and
+// when several rows differ, as they do once another order is opened.
+int singleChangedRow(const QList<RowValues>& before, const QList<RowValues>& after)
+{
+    const int added = int(after.size() - before.size());
+    if (added < 0 || added > 1)
+        return -1;
+    int changed = 0;
+    while (changed < before.size() && before.at(changed) == after.at(changed))
+        ++changed;
+    if (changed == after.size())
+        return -1;
+    // Past the changed row the old lines must follow again, one row lower if a line was added.
+    for (int row = changed + 1; row < after.size(); ++row) {
+        if (after.at(row) != before.at(row - added))
+            return -1;
+    }
+    return changed;
+}
 }
 
 // The order's lines as rows; the store is read when a row is painted.
@@ -46,16 +78,20 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 
     // Compares the store's number of lines with the last one announced. Going from 3 to 5
-    // announces rows 3 and 4 and then repaints 0 to 4.
-    void sync()
-    {
-        const int count = int(m_state.order().items.size());
+    // announces rows 3 and 4 and then repaints 0 to 4. Returns the row of a single line that was
+    // added or changed since the last call, wherever it sits, else -1.
+    int sync()
+    {
+        const QList<RowValues> values = readValues();
+        const int changed = singleChangedRow(m_values, values);
+        m_values = values;
+        const int count = int(values.size());
         if (count == m_rows) {
             // The same number of lines can still hide a changed quantity or price, so the rows are
             // repainted.
             if (count > 0)
                 emit dataChanged(index(0), index(count - 1));
-            return;
+            return changed;
         }
         // Adding or removing at the end is the common case; anything else resets.
         if (count > m_rows) {
@@ -72,12 +108,33 @@
             m_rows = count;
             endResetModel();
         }
+        return changed;
     }
 
 private:
+    // The store's lines as they stand now, in row order.
+    QList<RowValues> readValues() const
+    {
+        const QList<CartItem>& items = m_state.order().items;
+        const int decimals = m_state.money().decimals();
+        QList<RowValues> values;
+        values.reserve(items.size());
+        for (const CartItem& line : items) {
+            RowValues row;
+            row.name = line.productName();
+            row.quantity = line.quantity;
+            row.unitPrice = line.product.price + line.modifiersSum();
+            row.total = line.total(decimals);
+            values.append(row);
+        }
+        return values;
+    }
+
     PosState& m_state;
     // The number of rows last announced to the view, not a live count.
     int m_rows = 0;
+    // The lines' values at the last sync; never painted from.
+    QList<RowValues> m_values;
 };
 
 namespace {
@@ -236,5 +293,9 @@
     if (m_total->text() != total)
         m_total->setText(total);
     // Runs without a comparison, since lines can change while the total stays the same.
-    m_model->sync();
-}
+    const int changed = m_model->sync();
+    // Shows the cashier the entry just made. A row already in full view does not move the list,
+    // and without a single changed line the list stays where it was scrolled to.
+    if (changed >= 0)
+        m_list->scrollTo(m_model->index(changed));
+}
